When a replay of the committed solution goes wrong, the failure is hard to trace. The replay through the input code ignores the recorded checkpoints, so a run that drifts partway shows up only in the final totals. Both replays name a failing step by its running number, which has to be counted out by hand in the solution file. Both replays should be held to the checkpoints. Failing steps should be reported with their place in the file, and a failed checkpoint or a player off the ground should also show the cells around the player.

The solution carries checkpoint lines that record the egg count and the player's cell after each part of the level. The direct replay compares them in a while loop at the top of its step loop. The replay through the input code makes no such comparison. For each press it checks the step counter and the facing, and then it goes straight to `expect_finished`.

That leaves a real gap. The step counter includes blocked requests, and the facing follows from the keys alone, so neither says whether the player moved or an egg broke. If the input code asked for the wrong move while still counting the step and setting the right facing, the run would carry on to the last step. The final totals would then be wrong, with no hint of which part of the level went astray.

The second weakness is how a step is named. The messages print `i + 1`, the running number over the whole solution. The solution is read from a text file with comments, blanks and checkpoint lines between the steps, so a running number does not lead to a character in it. The parser knows the line number while it reads, but it stores only the `StepLetter` pointer and forgets where the character stood.

I therefore keep the place with the step. A `SolutionStep` holds the pointer, the line and the column, and `Solution::steps` becomes a vector of those. The alternative is a second vector of places beside the first, but two vectors that must stay the same length are easier to break than one. All of this is local to the test's anonymous namespace, so no other file is affected.

The column is counted in the existing character loop, and it goes up before blanks are skipped. For a line reading two blanks and then a step character, that step gets column 3, which is what most editors show. A tab counts as one character, so in a line with tabs the column is a character position and not a visual one. The message for an unknown step character gains the column as well, because the number is already at hand there.

For the checkpoints I move the comparison into `expect_checkpoints`, which takes the number of steps done and a reference to the index of the next checkpoint. Copying the while loop into the second test would work too, but the two copies could drift apart, and the point is that both replays meet the same expectations. The helper still loops, because two checkpoint lines may follow each other with no step between them and then share one `after_steps` value.

The timing in the input replay needs care. A checkpoint with `after_steps` equal to `i` describes the world after `i` steps, so I compare at the top of iteration `i`, before the next press. By then the previous step's release frame has run too, so a release that wrongly moved the player would also be caught at the next checkpoint. Checkpoints after the last step need one more call behind the loop, with `solution.steps.size()`.

After that call I also check that `next_checkpoint` has reached the number of checkpoints, as the direct replay does. Without it, a fault in the walk over the checkpoints could skip some of them unnoticed. These comparisons should hold for the game as it stands. `request_step` is meant to do what the input code does with the same keys, and the direct replay already expects the same numbers at the same step counts.

Take a checkpoint on line 12 that expects 5 eggs after 40 steps, and suppose the input code has destroyed only 4 by then. At present the input replay says nothing at that moment and runs on to the end. With the comparison in place it fails when `i` is 40. The message begins with "checkpoint, line 12, after step 40", followed by that step's character, line and column. The stretch to examine then lies between that checkpoint and the last one that agreed.

Knowing the place in the file is half of the picture, and the other half is what the world looks like there. The fixture header this test already uses can read cells back as a text map in the game's legend, so `surroundings` asks it for the cells within 6 of the player. Printing the whole 128 by 128 grid would bury the relevant part, while a window this size should be enough to show a blocked push or a hole that is still open.

The window has to stay on the grid, because `tile_at` requires a cell that lies on it. I clamp all four sides. With the player at (3, 60), the columns run from 0 to 9 and the rows from 54 to 66, which gives 10 by 13 cells starting at (0, 54). The message states that first cell, so the reader can work out the coordinates of anything in the map even when the player is not in its middle.

The cost in a passing run is small. What is streamed after a gtest assertion is evaluated only when the assertion fails, so the maps and step descriptions are not built while the replay agrees. In a failing run, a world that has drifted will probably miss later checkpoints too, and each miss prints its own map. I accept that, because the checkpoint comparisons are `EXPECT_EQ` today, and making them fatal would hide whether the run recovers.

No check gets weaker. In the direct replay the walkable check and the bound on destroyed eggs stay fatal, and they now say which step was the last one made. The walkable failure also shows the map. The player's symbol covers the cell they stand on, so the map shows what lies around that cell but not the cell's own tile. The checks on the press and on the facing keep their conditions and only name the step better.

What these tests should pin down is that both ways of playing the solution agree with the recorded state part by part, and not only at the end. The comment at the top of the file speaks of a single replay that compares the two simulations, so I reword it to cover both. `std::max` and `std::min` need `<algorithm>`, which becomes a direct include. The string stream for the descriptions comes from `<sstream>`, which `read_solution` probably relies on already.

@@ -5,9 +5,10 @@
 //
 // The solution is made by the level tools from their own simulation of the rules; its
 // checkpoint lines ("#> eggs N player X Y") record where that simulation stood after each part
-// of the level, so the replay here also compares the two, part by part.
+// of the level, so both replays here also compare the two, part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,8 +64,15 @@
     IVec2 player;
 };
 
+// One step, and where its character stands in the solution file, for failure messages.
+struct SolutionStep {
+    const StepLetter* keys;
+    int line;   // from 1
+    int column; // from 1; a tab counts as one character
+};
+
 struct Solution {
-    std::vector<const StepLetter*> steps;
+    std::vector<SolutionStep> steps;
     std::vector<Checkpoint> checkpoints;
 };
 
@@ -86,11 +94,14 @@
             solution.checkpoints.push_back(checkpoint);
             continue;
         }
+        int column = 0;
         for (char symbol : line.substr(0, line.find('#'))) {
+            ++column;
             if (symbol == ' ' || symbol == '\t' || symbol == '\r') continue;
             const StepLetter* keys = keys_for(symbol);
-            EXPECT_NE(keys, nullptr) << "line " << number << ": unknown step '" << symbol << "'";
-            if (keys != nullptr) solution.steps.push_back(keys);
+            EXPECT_NE(keys, nullptr) << "line " << number << ", column " << column
+                                     << ": unknown step '" << symbol << "'";
+            if (keys != nullptr) solution.steps.push_back(SolutionStep{keys, number, column});
         }
     }
     return solution;
@@ -121,6 +132,55 @@
             tile.kind == TileKind::EGG_FULL);
 }
 
+// Names a step in a failure message: its number from 1, its character and its place in the file.
+std::string describe_step(const Solution& solution, size_t step_index) {
+    const SolutionStep& step = solution.steps[step_index];
+    std::ostringstream text;
+    text << "step " << step_index + 1 << " ('" << step.keys->symbol << "', line " << step.line
+         << ", column " << step.column << ")";
+    return text.str();
+}
+
+// The cells around the player as a text map for a failure message, cut off at the grid's edges.
+std::string surroundings() {
+    constexpr int REACH = 6; // cells shown on each side of the player
+    const IVec2 player = g->player.pos;
+    const int left = std::max(player.x - REACH, 0);
+    const int top = std::max(player.y - REACH, 0);
+    const int right = std::min(player.x + REACH, GRID_SIZE - 1);
+    const int bottom = std::min(player.y + REACH, GRID_SIZE - 1);
+    const IVec2 origin{left, top};
+    std::string text =
+        "\nthe cells around the player, from " + ::testing::PrintToString(origin) + ":\n";
+    for (const std::string& row :
+         fixture_world_picture(origin, right - left + 1, bottom - top + 1)) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// Names a checkpoint in a failure message, with the last step before it and the world there.
+std::string describe_checkpoint(const Solution& solution, const Checkpoint& checkpoint) {
+    std::ostringstream text;
+    text << "checkpoint, line " << checkpoint.line;
+    if (checkpoint.after_steps > 0) {
+        text << ", after " << describe_step(solution, checkpoint.after_steps - 1);
+    }
+    text << surroundings();
+    return text.str();
+}
+
+// Compares the run, `steps_done` steps into the solution, with the checkpoints recorded there.
+// `next_checkpoint` is the first one not compared yet; it moves past those compared here.
+void expect_checkpoints(const Solution& solution, size_t steps_done, size_t& next_checkpoint) {
+    while (next_checkpoint < solution.checkpoints.size() &&
+           solution.checkpoints[next_checkpoint].after_steps == steps_done) {
+        const Checkpoint& expected = solution.checkpoints[next_checkpoint++];
+        EXPECT_EQ(g->eggs_destroyed, expected.eggs) << describe_checkpoint(solution, expected);
+        EXPECT_EQ(g->player.pos, expected.player) << describe_checkpoint(solution, expected);
+    }
+}
+
 TEST(LevelSolution, ReplayDestroysEveryEgg) {
     const Solution solution = read_solution();
     ASSERT_FALSE(solution.steps.empty());
@@ -134,17 +194,14 @@
     size_t next_checkpoint = 0;
     int diagonals = 0;
     for (size_t i = 0; i <= solution.steps.size(); ++i) {
-        while (next_checkpoint < solution.checkpoints.size() &&
-               solution.checkpoints[next_checkpoint].after_steps == i) {
-            const Checkpoint& expected = solution.checkpoints[next_checkpoint++];
-            EXPECT_EQ(g->eggs_destroyed, expected.eggs) << "checkpoint, line " << expected.line;
-            EXPECT_EQ(g->player.pos, expected.player) << "checkpoint, line " << expected.line;
-        }
+        expect_checkpoints(solution, i, next_checkpoint);
         if (i == solution.steps.size()) break;
-        request_step(*solution.steps[i]);
-        diagonals += is_diagonal(*solution.steps[i]);
-        ASSERT_TRUE(walkable(g->player.pos)) << "step " << i + 1 << " left the player off ground";
-        ASSERT_LE(g->eggs_destroyed, g->eggs_total);
+        const StepLetter& keys = *solution.steps[i].keys;
+        request_step(keys);
+        diagonals += is_diagonal(keys);
+        ASSERT_TRUE(walkable(g->player.pos))
+            << describe_step(solution, i) << " left the player off ground" << surroundings();
+        ASSERT_LE(g->eggs_destroyed, g->eggs_total) << describe_step(solution, i);
     }
     EXPECT_EQ(next_checkpoint, solution.checkpoints.size());
     EXPECT_GT(diagonals, 0) << "the solution should show a diagonal push";
@@ -174,21 +231,27 @@
         if (keys.left) BackendInjectKey(KEY_LEFT, down);
         if (keys.right) BackendInjectKey(KEY_RIGHT, down);
     };
+    size_t next_checkpoint = 0;
     for (size_t i = 0; i < solution.steps.size(); ++i) {
-        const StepLetter& keys = *solution.steps[i];
+        // The keys of the step before are let go by now, so its release is covered too.
+        expect_checkpoints(solution, i, next_checkpoint);
+        const StepLetter& keys = *solution.steps[i].keys;
         hold(keys, true);
         frame();
-        ASSERT_EQ(g->steps, static_cast<int>(i + 1)) << "the press of step " << i + 1;
+        ASSERT_EQ(g->steps, static_cast<int>(i + 1))
+            << "the press of " << describe_step(solution, i);
         // NOTE: facing ends as the last of up, down, left, right held, so a diagonal faces
         // sideways.
         const Direction facing = keys.right  ? Direction::RIGHT
                                  : keys.left ? Direction::LEFT
                                  : keys.down ? Direction::DOWN
                                              : Direction::UP;
-        ASSERT_EQ(g->facing, facing) << "step " << i + 1;
+        ASSERT_EQ(g->facing, facing) << describe_step(solution, i);
         hold(keys, false);
         frame();
     }
+    expect_checkpoints(solution, solution.steps.size(), next_checkpoint);
+    EXPECT_EQ(next_checkpoint, solution.checkpoints.size());
     expect_finished(solution.steps.size());
     CloseWindow();
 }
